Answers from the asset endpoint do not say what the file is called. A browser that saves an attachment or image can only derive a name from the URL, and that URL ends in a percent-encoded absolute path. The saved file can therefore get a name built from the whole path. Successful asset answers, whole or partial, should state the file's own name in a Content-Disposition header, while still being displayed in place as today. Names with accents, quotes, percent signs or control characters must survive in a form browsers understand. Refusals should stay without a name.

An allowed file currently leaves `asset` with a content type, the opened file and three fixed headers: `Accept-Ranges`, `X-Content-Type-Options` and `Cache-Control`. None of them carries the file's name. The name is already at hand, because `check.path.filename()` is used to choose the content type, but it is dropped after that. A client that wants to save the file has to work the name out of the URL.

That URL is a poor source for a name. Both transports pass `asset` whatever follows `web::kAssetPrefix`, and that is a percent-encoded absolute path. The page probably encodes the slashes as well, so the last URL segment is the whole path and not just the file name. A browser then has to build a save name from that segment, and the result probably contains every folder with its separators replaced. Even if the slashes are left unescaped, the name is still the browser's guess.

The HTTP answer to this is `Content-Disposition`. I choose the `inline` type, because images, media and documents loaded through this endpoint are shown inside the page, and `attachment` would tell a browser to download a file it is asked to open. Browsers treat `inline` like an absent header for display purposes, so only the suggested name changes.

An alternative is to change the URL so that it ends in a readable file name. That would touch the page, the prefix handling in both transports and probably the documented wire format. A header added to the reply needs none of this. Both `desktop_app.cpp` and `server.cpp` hand the `Reply` from `asset` straight to their writing functions, so both should deliver the new header. I still have to check that each of those functions writes whatever pairs it finds in `headers`.

The difficult part is the syntax of the value. The `filename` parameter is a quoted string that is only dependable for ASCII. Other characters belong in `filename*`, which takes a charset, two apostrophes and percent-encoded bytes. I put `filename` first as the fallback and add `filename*` only when the fallback differs from the real name. A name such as `plan.png` then gives the short value `inline; filename="plan.png"`, with nothing redundant after it.

For the fallback, `is_quotable` accepts printable ASCII except the double quote, the backslash and the percent sign. Quotes and backslashes could be escaped with a backslash, but receivers do not all undo that escaping in the same way. Some browsers also decode percent sequences inside a plain `filename`. Replacing these three characters with an underscore avoids both problems, and the exact name is still sent in the extended parameter.

Characters outside ASCII become underscores too, and I want one underscore per character, not one per byte. `ascii_name` therefore skips UTF-8 continuation bytes, which are recognised by their top two bits, and lets the leading byte produce the underscore. Control characters are below the space character or, in the case of DEL, just above `~`, so they are replaced in the same way. A line break in a file name can therefore never reach the header as a raw byte.

The extended form uses `is_attr_char`, which admits ASCII letters, digits and the signs that RFC 8187 lists. `append_percent_encoded` writes every other byte as a percent sign and two upper-case hexadecimal digits. It converts the `char` to `unsigned char` before shifting, because a byte above 0x7F may be negative as a plain `char` and would otherwise index outside the digit table.

The `UTF-8''` prefix is a promise about the bytes after it, and a file name on Linux can be any byte sequence. I therefore take the name through `notes::path_text`, whose contract is that bytes that are not UTF-8 become U+FFFD. Writing my own validation here would duplicate a rule the program already has. The cost is an include of `notes/note.h`. The content type keeps using the raw `filename().string()`, so the choice of type is unaffected.

Take the encoded path `%2Fdata%2Fnotes%2Fassets%2Fcaf%C3%A9%20plan.png`, and suppose the scope allows it. Today the reply has the three fixed headers and no name, so the client has only that long segment to go by. With the change it also carries `inline; filename="caf_ plan.png"; filename*=UTF-8''caf%C3%A9%20plan.png`. The two bytes of the accented letter give one underscore in the fallback, and the space is kept inside the quotes but becomes `%20` in the extended form.

A file called `50%.png` shows why the percent sign needs care although it is ASCII. Today its reply names nothing either. The new value is `inline; filename="50_.png"; filename*=UTF-8''50%25.png`. A client that reads the extended parameter recovers `50%.png` exactly, and one that reads only the first parameter gets a harmless approximation instead of a string it might try to decode.

The header goes on `r` next to `Accept-Ranges`, before `range` is declared. Every answer built from `r` therefore has it, whether the whole file or a part of it is sent. That suits media players, which often ask for ranges first and offer saving later. The 416 answer is a separate `Reply` made by `json_reply`, so it stays without a name. That is correct, because its body is a message and not the file, and I note this beside it.

Nothing in the signatures changes, and all the new functions sit in unnamed namespaces, so the header and the callers can stay as they are. The visible difference for a caller is one more entry in `headers` on successful asset answers. A test that compares the complete header list, including its order, would notice it, while one that looks headers up by name would not. I still have to check which style the existing tests use.

Tests should go through `asset` with real files in a temporary scope root. A plain name should give only the quoted parameter, and a name with a space should also stay in that short form. The accented name and `50%.png` should give exactly the values above, and a name containing a double quote should show `%22` in the extended part. One request with a satisfiable range should carry the header, and one with an unsatisfiable range should not. A name with an invalid UTF-8 byte is worth a case where the file system permits creating it, with `%EF%BF%BD` expected in its place.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <system_error>
 
+#include "notes/note.h"
 #include "platform/embedded_web.h"
 #include "util/json.h"
 
@@ -64,6 +65,21 @@
 }
 
 namespace {
+
+// The bytes that may stand unescaped in the extended form of a header parameter (attr-char of
+// RFC 8187): ASCII letters, digits and these signs. A space, a quote, '%' and every byte above
+// 0x7F are not among them.
+bool is_attr_char(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view signs = "!#$&+-.^_`|~";
+    return signs.find(c) != std::string_view::npos;
+}
+
+// The bytes a quoted file name may show as they are: printable ASCII without '"' and '\\', whose
+// escaping is not undone alike everywhere, and without '%', which some browsers decode.
+bool is_quotable(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+}
 
 // Only all-digit text parses: "12a" fails the end check, a sign is refused by from_chars, and a
 // value above 2^64-1 fails as out of range.
@@ -79,6 +95,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Appends `text` with every byte outside attr-char written as %XX, so "a b.png" gives
+// "a%20b.png" and "50%.png" gives "50%25.png".
+void append_percent_encoded(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : text) {
+        if (is_attr_char(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned before the shift: a byte above 0x7F may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// A UTF-8 file name reduced to what a quoted parameter can show. Each other character becomes one
+// '_', however many bytes it has, so "café.png" gives "caf_.png".
+std::string ascii_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        // A continuation byte belongs to a character whose first byte already gave the '_'.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        out += is_quotable(c) ? c : '_';
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,8 +169,32 @@
     return ByteRange{*first, last, true, b.empty()};
 }
 
+namespace {
+
+// The Content-Disposition value that names a served file without asking for a download:
+// "plan.png" gives
+//   inline; filename="plan.png"
+// and "café.png" gives
+//   inline; filename="caf_.png"; filename*=UTF-8''caf%C3%A9.png
+// Receivers that know the extended parameter prefer it; the others use the quoted one.
+std::string content_disposition(const fs::path& file) {
+    // The extended form promises UTF-8, so bytes that are not UTF-8 are sent as U+FFFD.
+    const std::string name = notes::path_text(file.filename());
+    const std::string quoted = ascii_name(name);
+    std::string out = "inline; filename=\"" + quoted + "\"";
+    // The second parameter is needed only when the quoted form lost something.
+    if (quoted != name) {
+        out += "; filename*=UTF-8''";
+        append_percent_encoded(out, name);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The order is method, then path decoding, then the scope check. A path that fails to decode gets
-// the same 403 text as one the scope refuses.
+// the same 403 text as one the scope refuses. An answer that sends the file also names it in
+// Content-Disposition; a refusal does not.
 Reply asset(const AssetScope& scope, std::string_view method, std::string_view encoded_path,
             std::optional<std::string_view> range_header, uint64_t max_range) {
     if (method != "GET" && method != "HEAD") {
@@ -147,6 +217,9 @@
     Reply r;
     r.content_type = std::string(content_type_for(check.path.filename().string()));
     r.file = check.file;
+    // The URL ends in the encoded absolute path, from which a browser cannot be relied on to take
+    // the file's own name when the user saves it.
+    r.headers.emplace_back("Content-Disposition", content_disposition(check.path));
     r.headers.emplace_back("Accept-Ranges", "bytes");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Cache-Control", "no-cache");
@@ -155,6 +228,7 @@
     // 200.
     if (range_header) range = parse_range(*range_header, size);
     if (range && !range->satisfiable) {
+        // A reply of its own: its body is a message, so it does not carry the file's name.
         Reply bad = json_reply(416, Json("Range not satisfiable."));
         bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return bad;
